formatFixed treats a negative decimals count as 0, so a caller cannot ask for a result rounded to tens or hundreds. Make negative counts round to the left of the decimal point, so that large quantities can be shown without false precision. throughFixedText should follow suit.

Today formatFixed replaces any negative decimals with 0 before it extracts any digits. The request is lost silently: formatFixed(1250, -2) gives "1250", exactly what formatFixed(1250, 0) gives. Nothing tells the caller that the count was ignored. For a large discharge or length, rounding to tens or hundreds is a reasonable thing to want, and a negative count is its usual notation.

The algorithm is already described in terms of units of 10^-decimals, and that definition holds for negative counts too. The formula for keep also works with them, because it only counts how many leading digits survive. So I drop the clamp and let keep be computed from the real count. What is missing is at the other end: the units must be turned back into a plain number by writing the unit's zeros after them. After that, decimals becomes 0 and the existing padding and layout apply. Dividing x by a power of ten first and formatting the quotient would be another way, but it adds a binary rounding before the decimal one and could move a half to the wrong side.

With the new lines, 1250 at -2 has exponent 3, so keep is 2. The leading digits "12" are followed by a 5, they round up to "13", and two zeros make "1300". For 50 at -2, keep is 0 and the first digit is 5, so the count becomes "1" and the text is "100". For -40 at -2 the count is zero, so no zeros are appended and the text is "0" without a minus sign. Appending only to a non-zero count also keeps -decimals small, since a non-zero count needs keep to be at least 0; an extreme negative count therefore never reaches the negation.

A test should pin down those three values, a carry such as 9960 at -2 giving "10000", and a very large negative count giving "0". The callers in calculator.cpp and method_run.cpp use the ordinary conversion when decimals is negative, so they keep their results. throughFixedText goes through the same text and picks up the new rounding. weir.cpp passes it a variable count, which is probably never negative but still has to be checked.

@@ -110,11 +110,12 @@
 
 std::string formatFixed(double x, int decimals) {
     if (!std::isfinite(x)) return nonFinite(x);
-    if (decimals < 0) decimals = 0;
     const Significant s = significant(x, doubleDigits);
 
-    // The result is an integer count R of units 10^-decimals. Its digits are the leading
-    // `keep` digits of the 15-digit form, rounded on the next digit, halves away from zero.
+    // The result is an integer count R of units 10^-decimals: tenths, hundredths and so on
+    // for positive decimals, tens, hundreds and so on for negative ones. Its digits are the
+    // leading `keep` digits of the 15-digit form, rounded on the next digit, halves away
+    // from zero. When `keep` is negative, x is below half a unit and R is zero.
     const long long keep = static_cast<long long>(s.exponent) + 1 + decimals;
     std::string units;
     if (keep >= static_cast<long long>(s.digits.size())) {
@@ -136,6 +137,13 @@
     const std::size_t first = units.find_first_not_of('0');
     const bool zero = first == std::string::npos;
     units = zero ? std::string() : units.substr(first);
+
+    // Units of tens and above: their zeros are written out, and no decimals remain. A
+    // nonzero R needs keep >= 0, so -decimals is at most the count of integer digits of x.
+    if (decimals < 0) {
+        if (!zero) units.append(static_cast<std::size_t>(-decimals), '0');
+        decimals = 0;
+    }
 
     // At least one digit before the point.
     const std::size_t width = static_cast<std::size_t>(decimals) + 1;
